The tests for renewing an expired access token check the request log, but they discard the reply that the API call hands back. A call that recovered and still returned the first refusal would therefore pass. Have the tests check that reply after a recovery, after a second refusal and after refusals unrelated to expiry. Also cover an expiry on the call after a failed one, and recovery for an absolute target, a body in parts, no resend after 429 and no diagnostic sink. Add more replies to the expiry recognition table. The driver's behaviour must stay unchanged.

The fixture's `call()` builds an `XeroCall`, passes `&reply` to `xero_api_call` and returns the result code. The `ResponsePtr` is a local variable, so the reply is destroyed when the helper returns. Every test that uses the helper can see the return value, the sandbox log, the sink and the session, but not what the caller of the request cycle actually receives.

That matters most for a retry. Two replies exist within one call: the refusal and the answer to the resend. The log shows that both requests were sent and `s->last_code` shows that 200 was recorded last, yet neither shows which reply ends up in `*reply`. The contract of `xero_api_call` is that the reply is handed over on success, and that any reply is still handed over on failure so that callers can read its status.

Take one refusal, armed with `fault("expired_token", 1)`. Under the present lines the test sees a return value of 0, the log 401, 200, 200 and a `last_code` of 200. If the cycle left the first 401 reply in the caller's pointer, all of those checks would still hold. With the reply kept in the fixture, `reply_code()` has to be 200, `xero_reply_token_expired(*reply)` has to be false and the body must not be empty, so that mistake is caught.

The simplest way to get there is to make `reply` a member of the fixture. I could give `call()` an output parameter instead, but then every test would have to declare a variable that most of them only need for its status. `call()` resets the member before sending, so a reply from an earlier call cannot satisfy a check about a later one. `reply_code()` gives 0 when there is no reply, which turns a missing reply into an ordinary comparison failure and avoids a null dereference.

Keeping the reply longer raises a question of lifetime. `s_response` carries a raw pointer to the HTTP context, and `TearDown` disconnects the source, which probably releases that context. The record appears to do nothing with the pointer when it is destroyed, but I prefer not to depend on that. `TearDown` therefore resets the reply before it calls `source.disconnect()`.

The helper also fixes the shape of the call: a relative target, a whole body and `diag` as the sink. I split the building of the record into `organisation_call()` and let `call()` take any `XeroCall`. The form without arguments stays, so the existing tests read as before, and a test that needs another shape only alters the field it cares about.

Four shapes are worth running through a recovery. An absolute target takes another route to the same path. `body_in_parts` is a property of the request, so a resend that lost it would deliver the body in the wrong place. `resend_on_429` concerns rate limits and should not switch off the resend after an expiry. A null sink is allowed, and a renewal should succeed without one. Each shape expects the same log as the plain call, and the reply must have its content in `parts` only when parts were requested.

I leave `any_status` out of that table. Its comment says that every status is the caller's to judge, and it is not clear to me whether a caller who asks for that should see the first 401 or the answer to the resend. A test would settle that question by accident, so it still has to be checked separately.

The other gap is the scope of the allowance. The present tests show that one call renews once and that a call after a double refusal goes through when nothing is wrong. They do not show a call that meets an expired token after an earlier call has already used its renewal. A flag stored on the session and cleared only on success would pass them and then refuse to renew.

Three armed refusals make that visible. The first call meets two of them: Organisation 401, token 200, Organisation 401, and it returns -1. The second call meets the third refusal, renews and gets 200. The expected log is those six entries in order, with a single message in the sink from the first call. I read the log once after both calls, so the test does not depend on whether resetting the log affects armed faults. The second renewal also has to use the refresh token that the first one obtained, and the test checks that both tokens change again.

The token comparisons now go through a small `Tokens` record that `tokens()` fills by copy. Copies are still necessary, since the renewal overwrites the strings in place. With this the double refusal can state that the renewed pair is kept even though the resend failed, and the first test can state that a following ordinary call changes neither token.

For refusals that are not about expiry, the log already shows that no exchange took place. I add that the status reaches both `last_code` and the caller's reply, and that the refresh token is unchanged. I do not assert that the access token is untouched there, because the row itself may replace it and the test puts it back afterwards. Once both values are restored after the last row, one more call must succeed with a single request, which shows that the refusals left no lasting effect on the session.

The recognition table gets rows that separate its conditions. A plain `Bearer` challenge with `TokenExpired` in `Detail` must count, because the body alone is sufficient. An `insufficient_scope` challenge with an empty body must not count, because only `invalid_token` speaks for expiry. A 429 and a 503 that carry both the challenge and the expiry text must not count either. For the 503 row the function has to return false purely because the code is not 401, whereas the present 200 row has no expiry text in its body.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the contract stated for `xero_api_call` and `xero_reply_token_expired`. The remaining assumption is that the sandbox counts one armed refusal per API request, and the existing cases with counts of 1 and 2 already rely on that.

@@ -18,7 +18,9 @@
 // connects to a shared sandbox process and empties its log, so each test sees just its own
 // traffic; sent then turns that log into an ordered list of paths and statuses. Comparing the
 // whole list proves both that the renewal falls between the two tries and that nothing further was
-// sent. The final test needs no server: it gives hand-made replies to the function that tells
+// sent. The reply a call hands back is kept until the next call, so that a test can tell the
+// answer to the resend from the first refusal. The final test needs no server: it gives hand-made
+// replies to the function that tells
 // expiry from other refusals.
 SandboxProcess& sandbox() {
     static SandboxProcess sb;
@@ -48,6 +50,8 @@
     }
     void TearDown() override {
         sandbox().clear_faults();
+        // The reply holds a pointer to the session's HTTP context, so it goes first.
+        reply.reset();
         source.disconnect();
     }
     // Every logged request since the last reset: path and status.
@@ -66,17 +70,35 @@
         }
         return out;
     }
-    // Returns 0 on success and -1 on an error posted to diag.
-    int call() {
+    // The request the tests send; a test may alter the record before it passes it to call.
+    XeroCall organisation_call() {
         XeroCall c;
         c.diag = &diag;
         c.target = "Organisation";
-        ResponsePtr reply;
+        return c;
+    }
+    // Returns 0 on success and -1 on an error posted to the sink of the call. What the call hands
+    // back stays in reply; a reply left by an earlier call is dropped first.
+    int call(const XeroCall& c) {
+        reply.reset();
         return xero_api_call(s, c, nullptr, &reply);
+    }
+    int call() { return call(organisation_call()); }
+    // Status of the reply the last call handed back, 0 when there was none.
+    int reply_code() const { return reply ? reply->reply_code : 0; }
+
+    // Copies, not references: a renewal overwrites both strings in place.
+    struct Tokens {
+        std::string access;
+        std::string refresh;
+    };
+    Tokens tokens() const {
+        return {s->handle->auth.access_token, s->handle->auth.refresh_token};
     }
 
     xero::BackendSource source{nullptr};
     bke_info* s = nullptr;
+    ResponsePtr reply;
     RecordingSink diag;
     Attrs attrs;
 };
@@ -85,9 +107,7 @@
 const char* const kToken = "/connect/token";
 
 TEST_F(SessionTokenRetry, ExpiredTokenIsRenewedOnceAndTheRequestResent) {
-    // Copies, not references: the renewal overwrites both strings in place.
-    std::string access = s->handle->auth.access_token;
-    std::string refresh = s->handle->auth.refresh_token;
+    const Tokens before = tokens();
     // Spoils one request, so the resend is answered normally.
     sandbox().fault("expired_token", 1);
     ASSERT_EQ(call(), 0) << diag.last();
@@ -95,17 +115,25 @@
     EXPECT_TRUE(diag.posted.empty());
     // The code kept is that of the resend, not of the first refusal.
     EXPECT_EQ(s->last_code, 200);
+    // So is the reply handed back, with its body.
+    ASSERT_EQ(reply_code(), 200);
+    EXPECT_FALSE(xero_reply_token_expired(*reply));
+    EXPECT_FALSE(reply->body.empty());
     // The exchange went through the usual token path: both tokens rotated.
-    EXPECT_NE(s->handle->auth.access_token, access);
-    EXPECT_NE(s->handle->auth.refresh_token, refresh);
+    const Tokens renewed = tokens();
+    EXPECT_NE(renewed.access, before.access);
+    EXPECT_NE(renewed.refresh, before.refresh);
 
     // The renewed token serves the next call without another exchange.
     sandbox().reset_requests();
     ASSERT_EQ(call(), 0);
+    EXPECT_EQ(tokens().access, renewed.access);
+    EXPECT_EQ(tokens().refresh, renewed.refresh);
     EXPECT_EQ(sent(), (Sent{{kOrg, 200}}));
 }
 
 TEST_F(SessionTokenRetry, SecondRefusalIsAnErrorWithoutALoop) {
+    const Tokens before = tokens();
     // Both the first try and its resend are refused. A third Organisation request in the log would
     // mean a loop.
     sandbox().fault("expired_token", 2);
@@ -117,12 +145,71 @@
     EXPECT_NE(diag.posted[0].text.find("401"), std::string::npos) << diag.posted[0].text;
     EXPECT_NE(diag.posted[0].text.find("TokenExpired"), std::string::npos) << diag.posted[0].text;
     EXPECT_EQ(s->last_code, 401);
+    // The caller still gets the refusal itself and can read why.
+    ASSERT_EQ(reply_code(), 401);
+    EXPECT_TRUE(xero_reply_token_expired(*reply));
+    // The renewal in between did succeed, and its tokens are kept.
+    EXPECT_NE(tokens().access, before.access);
+    EXPECT_NE(tokens().refresh, before.refresh);
 
     // Nothing is left armed or stuck: the next call goes through.
     sandbox().reset_requests();
     diag.posted.clear();
     EXPECT_EQ(call(), 0) << diag.last();
     EXPECT_EQ(sent(), (Sent{{kOrg, 200}}));
+}
+
+// The one renewal is an allowance of the call, not of the session: a call that used it up and
+// failed takes nothing from the next one.
+TEST_F(SessionTokenRetry, EachCallMayRenewOnce) {
+    // Three refusals over two calls. The first call meets two of them and fails; the second meets
+    // the last one and recovers.
+    sandbox().fault("expired_token", 3);
+    EXPECT_EQ(call(), -1);
+    const Tokens first = tokens();
+    ASSERT_EQ(call(), 0) << diag.last();
+    EXPECT_EQ(sent(), (Sent{{kOrg, 401},
+                            {kToken, 200},
+                            {kOrg, 401},
+                            {kOrg, 401},
+                            {kToken, 200},
+                            {kOrg, 200}}));
+    // The only message is that of the first call.
+    EXPECT_EQ(diag.posted.size(), 1u);
+    EXPECT_EQ(reply_code(), 200);
+    // The second exchange started from the refresh token the first one brought, and rotated again.
+    EXPECT_NE(tokens().access, first.access);
+    EXPECT_NE(tokens().refresh, first.refresh);
+}
+
+// The options of a call do not change the recovery, and the resend keeps them: a body asked for
+// in parts arrives in parts.
+TEST_F(SessionTokenRetry, RecoveryKeepsTheOptionsOfTheCall) {
+    struct Case {
+        const char* what;
+        void (*shape)(XeroCall&);
+        bool in_parts;
+    } cases[] = {
+        {"absolute target", [](XeroCall& c) { c.target = kOrg; }, false},
+        {"body in parts", [](XeroCall& c) { c.body_in_parts = true; }, true},
+        // The switch is about rate limits and has no say in a renewal.
+        {"no resend after 429", [](XeroCall& c) { c.resend_on_429 = false; }, false},
+        {"no sink", [](XeroCall& c) { c.diag = nullptr; }, false},
+    };
+    for (const auto& k : cases) {
+        XeroCall c = organisation_call();
+        k.shape(c);
+        const Tokens before = tokens();
+        sandbox().reset_requests();
+        sandbox().fault("expired_token", 1);
+        ASSERT_EQ(call(c), 0) << k.what << ": " << diag.last();
+        EXPECT_EQ(sent(), (Sent{{kOrg, 401}, {kToken, 200}, {kOrg, 200}})) << k.what;
+        EXPECT_TRUE(diag.posted.empty()) << k.what;
+        EXPECT_NE(tokens().access, before.access) << k.what;
+        ASSERT_EQ(reply_code(), 200) << k.what;
+        EXPECT_EQ(reply->parts.size > 0, k.in_parts) << k.what;
+        EXPECT_EQ(reply->body.empty(), k.in_parts) << k.what;
+    }
 }
 
 // A 401 alone is no reason to renew. The list must hold a single request, with no token exchange,
@@ -144,6 +231,7 @@
     for (const auto& c : cases) {
         OAuthState& auth = s->handle->auth;
         std::string access = auth.access_token, tenant = auth.tenant_id;
+        const std::string refresh = auth.refresh_token;
         c.spoil(auth);
         sandbox().reset_requests();
         diag.posted.clear();
@@ -153,11 +241,20 @@
         EXPECT_NE(diag.posted[0].text.find(std::to_string(c.status)), std::string::npos)
             << diag.posted[0].text;
         EXPECT_NE(diag.posted[0].text.find(c.detail), std::string::npos) << diag.posted[0].text;
+        // The caller and the session both see the server's status, and the refresh token is unspent.
+        EXPECT_EQ(reply_code(), c.status) << c.what;
+        EXPECT_EQ(s->last_code, c.status) << c.what;
+        EXPECT_EQ(auth.refresh_token, refresh) << c.what;
         // Both values are put back before the next row. With the bad access token left in place,
         // the tenant row could not show its own 403.
         auth.access_token = access;
         auth.tenant_id = tenant;
     }
+    // With the right values back, the session works on without an exchange.
+    sandbox().reset_requests();
+    diag.posted.clear();
+    EXPECT_EQ(call(), 0) << diag.last();
+    EXPECT_EQ(sent(), (Sent{{kOrg, 200}}));
 }
 
 // The code must be 401; the same expiry text under 403 does not count. A body that gives another
@@ -177,11 +274,18 @@
         {401, "Bearer error=\"invalid_token\"", "", true},  // bare challenge
         {401, "Bearer error=\"invalid_token\"",
          R"({"Title":"Unauthorized","Status":401,"Detail":"AuthenticationUnsuccessful"})", false},
+        {401, "Bearer", R"({"Detail": "TokenExpired: token expired at 12/14/2026 16:00:00"})", true},
         {401, "Bearer", "", false},
+        {401, "Bearer error=\"insufficient_scope\"", "", false},
         {401, "", "", false},
         {403, "", R"({"title":"Forbidden","status":403,"detail":"AuthenticationUnsuccessful"})",
          false},
         {403, "", R"({"detail":"TokenExpired: token expired at 12/14/2026 16:00:00"})", false},
+        // Both signs of expiry at once, but the code is not 401.
+        {429, "Bearer error=\"invalid_token\"",
+         R"({"Detail": "TokenExpired: token expired at 12/14/2026 16:00:00"})", false},
+        {503, "Bearer error=\"invalid_token\"",
+         R"({"Detail": "TokenExpired: token expired at 12/14/2026 16:00:00"})", false},
         {200, "Bearer error=\"invalid_token\"", "", false},
     };
     for (const auto& c : cases) {
